The scanning server's chart page is saved as a bitmap next to the test binary so that someone can look at it, but only the colour page can be saved. The 8-bit gray, 4-bit gray and black-and-white pages have no viewable form, so a packing or shading fault in them shows up only as a number in a failed check. Save the chart in these three formats too, each as a bitmap of its own depth holding the scanned pixel data unconverted, and check sample lines of the saved files against the colour page. The colour bitmap must stay as it is.

WriteBmp can only write a colour page. Its stride is computed from three bytes per pixel, biBitCount is fixed at 24, bfOffBits places the pixels directly after the two headers, and the row loop reads rgb[0], rgb[1] and rgb[2] for each x. The only call in the chart test passes the colour page. A gray page 850 pixels wide has 850 bytes per line rather than 2550, so giving it to this function would combine bytes of neighbouring pixels into one colour and probably run past the end of the data near the last line.

I want the file to show what the server sent, so each page should be stored at its own depth. The simplest alternative is to expand gray and black-and-white pixels to 24 bits before writing. The row loop could then stay, but an unpacking step would sit between the page and the picture, and a nibble-order mistake in that step would look like a server fault. BMP has 8-, 4- and 1-bit formats that put the leftmost pixel in the highest bits. The page lines should use the same order, with a set bit meaning white, so a line can be copied whole and only needs padding.

WriteBmp therefore takes the bits per pixel as an explicit argument. I prefer that to deriving it from bytesPerLine and width, because the division is inexact when a line ends in a partly used byte: 850 one-bit pixels do not fill a whole number of bytes. The stride becomes (width * bitsPerPixel + 31) / 32 * 4. At 850 pixels and 24 bits that is 2552, the same value the present expression gives. It is 852 at 8 bits, 428 at 4 bits and 108 at 1 bit.

The shallower depths also need a palette between the headers and the pixels, so bfOffBits has to grow by four bytes per entry. With 256, 16 and 2 entries, the pixels start at offsets 1078, 118 and 62. At 24 bits there are no entries and the offset stays 54, so the colour file keeps its layout. The palette runs evenly from black to white, which makes the stored value its own index. Entry 8 of the 4-bit palette is 8 * 255 / 15, or 136, and the two entries of the 1-bit palette are 0 and 255.

In the row loop, a page with a palette appends its line and then stride minus bytesPerLine zero bytes, for instance one byte after the 107 bytes of an 850-pixel black-and-white line. It then moves on to the next line before the colour code is reached. The colour branch keeps its byte swap, and both branches write the last page line first, because biHeight stays positive in every case.

A successful write alone would prove little, since a wrong offset or a skewed stride still produces a file. BitmapImage in the harness reads bitmaps of any depth and counts lines from the top, so the test can load each file and compare pixels. This also means the writer is checked by code that it does not share.

The expected shade comes from the colour page: its Gray value, cut to the top bits of the depth and spread back over 0 to 255. A gray of 128 should read back as 128 at 8 bits, as 136 at 4 bits and as 255 at 1 bit. A black tick gives 0 at every depth and white paper gives 255. This relies on the server reducing colour the same way at this page size as at smaller ones, which should hold because the reduction is probably done pixel by pixel.

I compare two full lines, line 10 with the inch ticks and line 165 through the gray ramp. The ramp exercises many palette entries, and a line far from the top exposes a wrong stride. Running across the full width also covers the last, partly filled byte of the black-and-white line. The test should also pin biBitCount, so that a file silently written at another depth fails, and it should name the file in its failure messages.

@@ -183,26 +183,40 @@
     return rgb[0] == r && rgb[1] == g && rgb[2] == b;
 }
 
-// A 24-bit page as a bottom-up BMP file.
-bool WriteBmp(const Page& page, int width, const std::string& path) {
-    // BMP rows are padded to four bytes: 850 pixels are 2550 bytes and become 2552.
-    int stride = (width * 3 + 3) & ~3;
+// A page as a bottom-up BMP file of its own depth: 24 bits for colour, 8 or 4 for gray, 1 for
+// black and white.
+bool WriteBmp(const Page& page, int width, WORD bitsPerPixel, const std::string& path) {
+    // BMP rows are padded to four bytes: 850 colour pixels are 2550 bytes and become 2552.
+    int stride = (width * bitsPerPixel + 31) / 32 * 4;
+    int colours = bitsPerPixel == 24 ? 0 : 1 << bitsPerPixel; // palette entries
     BITMAPFILEHEADER file{};
     BITMAPINFOHEADER info{};
     info.biSize = sizeof info;
     info.biWidth = width;
     info.biHeight = page.lines;
     info.biPlanes = 1;
-    info.biBitCount = 24;
+    info.biBitCount = bitsPerPixel;
     info.biSizeImage = static_cast<DWORD>(stride * page.lines);
     file.bfType = 0x4D42;
-    file.bfOffBits = sizeof file + sizeof info;
+    file.bfOffBits = static_cast<DWORD>(sizeof file + sizeof info + colours * sizeof(RGBQUAD));
     file.bfSize = file.bfOffBits + info.biSizeImage;
     std::string bytes(reinterpret_cast<char*>(&file), sizeof file);
     bytes.append(reinterpret_cast<char*>(&info), sizeof info);
-    // A positive biHeight means bottom-up, so the last page line is written first, and each pixel
-    // is stored in BMP's blue-green-red order.
+    // The palette runs evenly from black to white, so a pixel's value is its own index.
+    for (int i = 0; i < colours; ++i) {
+        bytes.append(3, static_cast<char>(i * 255 / (colours - 1)));
+        bytes += '\0';
+    }
+    // A positive biHeight means bottom-up, so the last page line is written first. Lines with a
+    // palette already have BMP's pixel order and are only padded; each colour pixel is stored in
+    // BMP's blue-green-red order.
     for (int y = page.lines - 1; y >= 0; --y) {
+        if (colours > 0) {
+            auto line = page.data.begin() + static_cast<ptrdiff_t>(y) * page.bytesPerLine;
+            bytes.append(line, line + page.bytesPerLine);
+            bytes.append(stride - page.bytesPerLine, '\0');
+            continue;
+        }
         std::string row(stride, '\0');
         for (int x = 0; x < width; ++x) {
             const uint8_t* rgb = Pixel24(page, x, y);
@@ -680,7 +694,32 @@
     EXPECT_TRUE(SameColour(Pixel24(page, 100, 10), 0, 0, 0));
     EXPECT_TRUE(SameColour(Pixel24(page, 50, 10), 255, 255, 255));
     // The page is saved next to the test binary so it can be viewed.
-    EXPECT_TRUE(WriteBmp(page, kWidth, BinPath("scanserver_chart.bmp")));
+    EXPECT_TRUE(WriteBmp(page, kWidth, 24, BinPath("scanserver_chart.bmp")));
+    // So are the gray and black-and-white pages. Read back, the line with the ticks and one through
+    // the gray ramp must show the colour page's Gray values cut to each depth.
+    struct Depth {
+        uint16_t mode;
+        WORD bits;
+        const char* file;
+    };
+    for (const Depth& depth : {Depth{kModeGray8, 8, "scanserver_chart_gray8.bmp"},
+                               Depth{kModeGray4, 4, "scanserver_chart_gray4.bmp"},
+                               Depth{kModeBlackWhite, 1, "scanserver_chart_mono.bmp"}}) {
+        Page shallow = ScanPage(depth.mode, kWidth, kLines, 100, 200);
+        ASSERT_EQ(shallow.lines, kLines) << depth.file;
+        ASSERT_TRUE(WriteBmp(shallow, kWidth, depth.bits, BinPath(depth.file))) << depth.file;
+        BitmapImage image;
+        ASSERT_TRUE(image.Load(BinPath(depth.file))) << depth.file;
+        EXPECT_EQ(image.info.biBitCount, depth.bits) << depth.file;
+        int mismatches = 0;
+        for (int y : {10, 165})
+            for (int x = 0; x < kWidth; ++x) {
+                int level = Gray(Pixel24(page, x, y)) >> (8 - depth.bits);
+                int shade = level * 255 / ((1 << depth.bits) - 1);
+                mismatches += !(image.At(x, y) == Rgb{shade, shade, shade});
+            }
+        EXPECT_EQ(mismatches, 0) << depth.file;
+    }
 }
 
 size_t PrivateBytes(HANDLE process) {
